The fault handling reads the interrupted stack pointer and the kind of access on 64-bit x86 Linux alone. On 32-bit x86 and on 32-bit and 64-bit ARM Linux, a stack overflow is therefore reported as a plain access violation, and memory faults carry no address or read/write information. A fault raised on a fiber's stack is also captured, although guarded calls promise to leave it to the earlier handling, which may end the process. Make these three targets behave as 64-bit x86 does. Results on 64-bit x86 and on unsupported platforms must stay as they are.

The weakness sits in two preprocessor conditions, one in `memory_fault` and one in `on_guarded_stack`. Both test for `__linux__` together with `__x86_64__`, and both have an `#else` branch that discards its arguments. On any other target `memory_fault` returns `access_violation` with `access_known` still false, and `on_guarded_stack` returns true without looking at anything.

The second branch is worse than a missing detail, because it breaks a promise. `monitor_platform.hpp` says that only faults raised on the stack the call was made on are offered to the filter, and that others take the handling that was there before. On 64-bit ARM a fault on a fiber's stack is offered to the filter, and if the filter answers `capture`, the handler jumps back to the guarded call. The comment above `on_guarded_stack` explains why that is wrong: whatever runs on that stack is left believing that it still does.

The logic in both functions does not depend on the processor. It needs the stack pointer at the fault and, for a page fault, whether the access was a write. Only the way these two values are fetched from the `ucontext_t` differs between targets. So I separate the two concerns: one function, `read_machine_state`, contains the conditions and fills a small `machine_state`, and the classification code works on that struct everywhere.

The obvious alternative is to extend both existing `#if` blocks with a branch per processor. That would repeat the stack pointer lookup in two places for four targets, and the two lists could drift apart, so that a target recognises an overflow but still captures faults from foreign stacks. With a single reader, a target is either known to both checks or to neither. The handler calls the reader once per fault and passes the result to `translate` and `on_guarded_stack`.

For x86 the two widths are nearly the same. The page-fault error code is in `gregs[REG_ERR]`, and bit 1 marks a write on both. Only the index of the stack pointer differs, `REG_RSP` against `REG_ESP`. The 64-bit path therefore reads the same two registers as today. On 32-bit ARM the context has named members, `arm_sp` and `error_code`, and Linux keeps the write flag in bit 11 of that fault status.

64-bit ARM needs more work. The stack pointer is a plain member, but the kernel gives the exception syndrome in a list of records behind the registers. Each record starts with a 32-bit magic number and a 32-bit size, and a record of size 0 ends the list. I walk that list until I find the syndrome's magic number. The walk stays inside the reserved area, and it stops at any size smaller than the record header, so a zero size cannot make it loop forever inside a signal handler.

The syndrome then has to be decoded with some care. Bits 26 to 31 hold the exception class: 0x20 is an instruction abort and 0x24 a data abort from user code. An instruction fetch counts as a read, which matches x86, where the write bit is clear for a fetch. For a data abort bit 6 means write, but cache maintenance instructions set bit 6 too and are marked by bit 8. I count an access as a write only when bit 6 is set and bit 8 is clear.

The syndrome record can be absent, and the exception class can be one I do not decode. Then the kind of access is unknown while the stack pointer is still good, so `access_kind` has an `unknown` value. `access_known` in `fault_info` covers the address and the kind of access together. In that case I leave it false instead of guessing a direction, and the overflow check has already run by then.

Take a write through a null pointer on 64-bit ARM, with `si_code` equal to `SEGV_MAPERR`, the stack pointer at 0xffffc0001000 and a syndrome of 0x92000046. Today the result is `access_violation` with `access_known` false. With the new code, address 0 is far from the stack pointer, the class is 0x24, bit 6 is set and bit 8 is clear. The result is `access_violation` with `access_known` true, address 0 and `read` false. A syndrome of 0x92000006 gives the same with `read` true.

Now take an overflow on the same processor, with the stack pointer at 0xffffc0000010 and a faulting address of 0xffffbffffff0. Today this is again `access_violation`. The new code adds the reach of 64 KiB to the address and gets 0xffffc000fff0, which is not below the stack pointer, and the address is not above the stack pointer plus the reach. So the code becomes `stack_overflow`. If the call's stack limit is 0xffffc0000000, the stack pointer is still above it, and the fault remains the call's to capture.

For a fiber, assume the same limit and a stack pointer of 0xffff80000800 when the fault happens. Today `on_guarded_stack` returns true on ARM. Afterwards the stack pointer is below the limit, and unless it is an overflow within 64 KiB of the limit, the function returns false. The fault then goes to the earlier handling, which may end the process. That is a visible change on the three targets, and it is the documented behaviour.

Unknown state must not change anything. `machine_state` carries a `known` flag, and I prefer that to treating a stack pointer of 0 as unknown. A corrupted stack pointer of 0 is possible, and on 64-bit x86 it is rejected today as lying outside the call's stack, provided the limit is known. A target without a reader keeps `known` false, so `memory_fault` returns the bare code and `on_guarded_stack` returns true, exactly as the present `#else` branches do.

On 32-bit targets the sums can wrap around, so I check the comparisons before reusing them. With a stack pointer of 0xffffd000 and a fault at 0xffffffff, the address plus 64 KiB wraps to 0xffff, which is below the stack pointer. The fault stays an access violation, which is right for a pointer of -1. Rewriting the test as a distance would call this an overflow, so I keep the comparisons as they are.

Tests should run on each of the four targets and pin down a read and a write at an unmapped address, with the address and the direction checked. They should also cover a runaway recursion that yields `stack_overflow`, and a fault on a separately allocated stack that reaches a previously installed handler and not the filter. The report text in the monitor probably gains the address on the new targets by itself, since `fault_info` already has the fields. Whether any test expects the shorter text there still has to be checked.

@@ -3,13 +3,18 @@
 // each thread's handler stack likewise while its calls and runs hold it; so a
 // run of many calls installs them once. A captured fault leaves the handler
 // by a jump to its guarded call. Signals are translated to the
-// structured-exception codes the monitor's texts are keyed by.
+// structured-exception codes the monitor's texts are keyed by. Telling a stack
+// overflow from a stray access, and a fault on the call's stack from one on
+// another, takes the interrupted registers: they are read on Linux for x86 and
+// ARM, 32-bit and 64-bit (see read_machine_state).
 #include "execution_monitor/monitor_platform.hpp"
 
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +32,23 @@
 
 // A stack overflow faults on the stack pointer or within this distance of it.
 constexpr std::uintptr_t stack_overflow_reach = 64 * 1024;
+
+enum class access_kind {
+    unknown,
+    read, // also an instruction fetch
+    write
+};
+
+// What the handler needs of the interrupted thread's registers, the same for
+// every processor.
+struct machine_state {
+    // Whether this platform's registers can be read at all; the rest is
+    // meaningless without.
+    bool known = false;
+    std::uintptr_t stack_pointer = 0;
+    // Only meaningful for a page fault.
+    access_kind access = access_kind::unknown;
+};
 
 struct active_guard {
     sigjmp_buf jump;
@@ -59,41 +81,120 @@
     return -1;
 }
 
-fault_info memory_fault(siginfo_t const* info, void* ucontext) noexcept {
+#if defined(__linux__) && defined(__aarch64__)
+
+// The kernel appends records to the registers, each headed by its kind and
+// its size in bytes (header included); a size of 0 ends them.
+struct context_record {
+    std::uint32_t magic;
+    std::uint32_t size;
+};
+
+// The record that holds the exception syndrome, a 64-bit value.
+constexpr std::uint32_t syndrome_record_magic = 0x45535201u;
+
+std::optional<std::uint64_t> exception_syndrome(mcontext_t const& registers) noexcept {
+    auto const* const records = reinterpret_cast<unsigned char const*>(registers.__reserved);
+    std::size_t const end = sizeof registers.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(context_record) + sizeof(std::uint64_t) <= end) {
+        context_record record;
+        std::memcpy(&record, records + offset, sizeof record);
+        if (record.magic == syndrome_record_magic) {
+            std::uint64_t syndrome;
+            std::memcpy(&syndrome, records + offset + sizeof record, sizeof syndrome);
+            return syndrome;
+        }
+        if (record.size < sizeof record)
+            break; // the end, or nothing that can be stepped over
+        offset += record.size;
+    }
+    return std::nullopt;
+}
+
+access_kind syndrome_access(std::uint64_t syndrome) noexcept {
+    constexpr std::uint64_t write_bit = 1u << 6;
+    constexpr std::uint64_t cache_maintenance_bit = 1u << 8;
+    switch ((syndrome >> 26) & 0x3f) {
+    case 0x20: // instruction abort
+        return access_kind::read;
+    case 0x24: // data abort
+        // Cache maintenance sets the write bit without writing.
+        return (syndrome & (write_bit | cache_maintenance_bit)) == write_bit ? access_kind::write
+                                                                             : access_kind::read;
+    default:
+        return access_kind::unknown;
+    }
+}
+
+#endif
+
+// The one place that knows the processors' register layouts.
+machine_state read_machine_state(void const* ucontext) noexcept {
+    machine_state state;
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+    auto const& registers = static_cast<ucontext_t const*>(ucontext)->uc_mcontext;
+#if defined(__x86_64__)
+    state.stack_pointer = static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
+#else
+    state.stack_pointer = static_cast<std::uintptr_t>(registers.gregs[REG_ESP]);
+#endif
+    // Page-fault error code: bit 1 is set for a write.
+    state.access =
+        (registers.gregs[REG_ERR] & 2) != 0 ? access_kind::write : access_kind::read;
+    state.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+    auto const& registers = static_cast<ucontext_t const*>(ucontext)->uc_mcontext;
+    state.stack_pointer = static_cast<std::uintptr_t>(registers.sp);
+    if (auto const syndrome = exception_syndrome(registers))
+        state.access = syndrome_access(*syndrome);
+    state.known = true;
+#elif defined(__linux__) && defined(__arm__)
+    auto const& registers = static_cast<ucontext_t const*>(ucontext)->uc_mcontext;
+    state.stack_pointer = static_cast<std::uintptr_t>(registers.arm_sp);
+    // Fault status: bit 11 is set for a write.
+    state.access =
+        (registers.error_code & (1u << 11)) != 0 ? access_kind::write : access_kind::read;
+    state.known = true;
+#else
+    (void)ucontext;
+#endif
+    return state;
+}
+
+fault_info memory_fault(siginfo_t const* info, machine_state const& state) noexcept {
     fault_info fault;
     fault.code = code::access_violation;
     if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)
         return fault; // not a page fault: no address
+    if (!state.known)
+        return fault;
     auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-#if defined(__linux__) && defined(__x86_64__)
-    auto const* context = static_cast<ucontext_t const*>(ucontext);
-    auto const sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    std::uintptr_t const sp = state.stack_pointer;
     if (address + stack_overflow_reach >= sp && address <= sp + stack_overflow_reach) {
         fault.code = code::stack_overflow;
         return fault;
     }
-    // Page-fault error code: bit 1 is set for a write.
+    // The address is only reported together with the kind of access.
+    if (state.access == access_kind::unknown)
+        return fault;
     fault.access_known = true;
     fault.address = info->si_addr;
-    fault.read = (context->uc_mcontext.gregs[REG_ERR] & 2) == 0;
-#else
-    (void)address;
-    (void)ucontext;
-#endif
+    fault.read = state.access == access_kind::read;
     return fault;
 }
 
-fault_info translate(int signo, siginfo_t const* info, void* ucontext) noexcept {
+fault_info translate(int signo, siginfo_t const* info, machine_state const& state) noexcept {
     fault_info fault;
     switch (signo) {
     case SIGSEGV:
-        return memory_fault(info, ucontext);
+        return memory_fault(info, state);
     case SIGBUS:
         if (info->si_code == BUS_ADRALN) {
             fault.code = code::datatype_misalignment;
             return fault;
         }
-        return memory_fault(info, ucontext);
+        return memory_fault(info, state);
     case SIGFPE:
         switch (info->si_code) {
         case FPE_INTDIV:
@@ -163,34 +264,28 @@
 // Whether the fault was raised on the stack the guarded call runs on. A fault
 // on another stack (a fiber's, switched to inside the call) is not the call's
 // to capture: jumping back would leave whatever runs on that stack believing
-// it still does.
+// it still does. Where the stack or the registers are unknown, the fault is
+// taken to be the call's.
 bool on_guarded_stack(active_guard const& guard, fault_info const& fault,
-                      void const* ucontext) noexcept {
-#if defined(__linux__) && defined(__x86_64__)
-    if (guard.stack_limit == 0)
+                      machine_state const& state) noexcept {
+    if (guard.stack_limit == 0 || !state.known)
         return true;
-    auto const* context = static_cast<ucontext_t const*>(ucontext);
-    auto const sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    std::uintptr_t const sp = state.stack_pointer;
     if (sp > guard.stack_top)
         return false;
     if (sp >= guard.stack_limit)
         return true;
     // An overflow of the call's stack runs just past its limit.
     return fault.code == code::stack_overflow && sp + stack_overflow_reach >= guard.stack_limit;
-#else
-    (void)guard;
-    (void)fault;
-    (void)ucontext;
-    return true;
-#endif
 }
 
 extern "C" void monitor_fault_handler(int signo, siginfo_t* info, void* ucontext) {
     int const saved_errno = errno;
     int const index = signal_index(signo);
     if (active_guard* guard = current_guard) {
-        fault_info const fault = translate(signo, info, ucontext);
-        if (on_guarded_stack(*guard, fault, ucontext)) {
+        machine_state const state = read_machine_state(ucontext);
+        fault_info const fault = translate(signo, info, state);
+        if (on_guarded_stack(*guard, fault, state)) {
             switch (guard->filter(fault, guard->context)) {
             case fault_action::capture:
                 guard->fault_mask = static_cast<ucontext_t const*>(ucontext)->uc_sigmask;
